BlitSurfaceRect takes an optional cover colour that is meant to end up over a plain copy exactly as if FillSurfaceRect had blended it there afterwards. When that cover is fully opaque it is silently dropped, and the target shows the bare copied pixels instead of the cover's colour. An opaque cover given with a plain copy should hide it completely. Blended fills and the cover drawing functions should also agree on what a fully transparent, translucent or opaque colour does, so that the one-pass drawing can be trusted to match the two-step one.

BlitSurfaceRect applies its cover only when the copy is neither blended nor tinted and the cover's alpha is neither 0 nor 255. Any other cover falls through to the ordinary row loop, which writes the source pixels and knows nothing of the cover. For alpha 0 that is right, because a transparent colour changes nothing. For alpha 255 it is wrong, because the cover should replace every pixel and instead disappears.

The header leaves no doubt about the intended result: the cover is blended over the copied pixels as FillSurfaceRect would blend it over them afterwards. FillSurfaceRect, with blend set and alpha 255, fills the rectangle with the colour at full alpha. So the copy followed by a fill gives a solid rectangle, while the supposedly equivalent single call gives the bare image.

Take a source pixel of 0xFF204060 and a cover with r 10, g 20, b 30 and a 255. Under the present condition the cover branch is skipped and the target receives 0xFF204060. A copy followed by a blended FillSurfaceRect gives 0xFF0A141E, and that is what BlitSurfaceRect should write too.

A translucent cover already works and must keep its value. With r 200, g 100, b 50 and a 128 over the same pixel, the premultiplied colour is 100, 50, 25 with alpha 128, and the inverse is 127. The pixel contributes 15, 31 and 47 to red, green and blue, and 127 to alpha, each rounded down. The result is 0xFF735148, both today and after the change.

The smallest repair would be to drop the comparison with 255 from the condition in BlitSurfaceRect, since blending with an inverse of 0 does produce the solid colour. I don't want to stop there. The cause is that each function decides for itself what the two extremes of alpha mean: FillSurfaceRect has one set of tests, BlitSurfaceRect has another, and CopyUnderCover and CoverSpans have none. A further local condition would leave the same disagreement ready to return.

Instead I put the decision into one row function, CoverRow, which takes the source pixels, the target pixels and the premultiplied colour. Alpha 255 fills the row with the colour, alpha 0 copies the source if it is not already the target, and anything between goes to FillBlendRow. The alpha needs no separate parameter because it is the fourth lane of the premultiplied colour. At alpha 255 the premultiplied channels equal the original ones, as Div255 is exact for products of two bytes, so packing the lanes gives the right solid pixel.

The alpha 0 end deserves the same care. FillBlendRow scales by FractionOf255(inverse), which is documented only for an inverse below 255. At 255 it yields 65536, which becomes 0 when cast to a 16-bit lane and would wipe the pixels out. The SSE2 loop guards against that with its inverse test, but the AVX2 call above it is made without any check here. Whether that loop guards itself would have to be checked; with CoverRow deciding first, neither loop is ever given that value.

That makes the test inside FillBlendRow redundant, since every call now arrives through CoverRow with an alpha from 1 to 254 and so an inverse from 1 to 254. I remove the test, move its body out one level, and state the requirement in the function's comment. Keeping the guard would do no harm, but it would suggest that transparent colours are still expected there, and it would leave the same decision in two places. The arithmetic of the loop stays as it is.

FillSurfaceRect keeps its early return for a transparent blended colour, which also avoids locking the surface for nothing. Its fill branch now serves only the unblended case, where the colour's own alpha is stored. A blended opaque colour goes through CoverRow, which still uses std::fill_n on each row, so both its result and its cheap path remain. Sharing CoverRow between FillSurfaceRect and the covers is what ties the documented equivalence to the code.

CopyUnderCover and CoverSpans are documented for a translucent cover, and for that they compute what they compute now. Routing them through CoverRow means the extremes are also defined: an opaque cover fills the columns outside the spans without reading the source, and CoverSpans fills the spans later. Row parts of length zero, which occur when a span starts at the left edge, are harmless in all three branches. CoverRow runs in place in CoverSpans and FillSurfaceRect, so the copying branch has to skip the case where source and target are the same pointer.

For callers, the visible difference is limited to an opaque cover passed to BlitSurfaceRect with a plain copy. DrawRenderer draws covers both through FillSurfaceRect and through the one-pass functions; it probably relies on the two routes being interchangeable, so this brings them into line. A cover passed with a blended or tinted copy remains outside the documented contract and is still not applied. No signature changes, so the header stays correct as it stands.

A test should draw a plain copy with a cover in one call, then the same copy followed by a blended FillSurfaceRect on a second surface, and compare every pixel. Alphas of 0, 1, 128, 254 and 255 pin down both extremes and their neighbours, and widths that are not multiples of four or eight reach the scalar tail as well. The same comparison suits CopyUnderCover followed by CoverSpans, with a span that touches the left edge. Opaque pixels with distinct channel values, such as the 0xFF204060 above, would also expose any mix-up in the order of the lanes.

@@ -55,26 +55,26 @@
 const __m128i ALL_255 = _mm_set1_epi16(255);
 #endif
 
-// A colour blended over the pixels `s` (which may be `d` itself), written to `d`: the colour
-// premultiplied by its alpha, plus what the alpha leaves of the pixel.
+// A translucent colour blended over the pixels `s` (which may be `d` itself), written to `d`: the
+// colour premultiplied by its alpha, plus what the alpha leaves of the pixel. `alpha` must be
+// neither 0 nor 255: the fraction the loops scale by does not fit 16 bits for 0, and CoverRow
+// below deals with both.
 void FillBlendRow(const Pixel* s, Pixel* d, int n, const Lanes& premultiplied, unsigned alpha) {
     const unsigned inverse = 255 - alpha;
     int i = avx2::Available() ? avx2::FillBlendRow(s, d, n, premultiplied.v, alpha) : 0;
 #if defined(__SSE2__)
-    if (inverse < 255) {
-        // As the AVX2 loop: both bytes of each 16-bit lane scaled in its high byte.
-        const __m128i source =
-            _mm_set1_epi32(static_cast<int>(premultiplied.v[0] | premultiplied.v[1] << 8 |
-                                            premultiplied.v[2] << 16 | premultiplied.v[3] << 24));
-        const __m128i scale = _mm_set1_epi16(static_cast<short>(FractionOf255(inverse)));
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-        for (; i + 4 <= n; i += 4) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i low = _mm_srli_epi16(_mm_mulhi_epu16(_mm_slli_epi16(px, 8), scale), 8);
-            const __m128i up = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(px, high), scale), high);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_add_epi8(source, _mm_or_si128(low, up)));
-        }
+    // As the AVX2 loop: both bytes of each 16-bit lane scaled in its high byte.
+    const __m128i source =
+        _mm_set1_epi32(static_cast<int>(premultiplied.v[0] | premultiplied.v[1] << 8 |
+                                        premultiplied.v[2] << 16 | premultiplied.v[3] << 24));
+    const __m128i scale = _mm_set1_epi16(static_cast<short>(FractionOf255(inverse)));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i low = _mm_srli_epi16(_mm_mulhi_epu16(_mm_slli_epi16(px, 8), scale), 8);
+        const __m128i up = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(px, high), scale), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_add_epi8(source, _mm_or_si128(low, up)));
     }
 #endif
     for (; i < n; ++i) {
@@ -217,6 +217,20 @@
     return {{Div255(colour.b * a), Div255(colour.g * a), Div255(colour.r * a), a}};
 }
 
+// The pixels `s` (which may be `d` itself) with a Premultiplied colour over them, written to
+// `d`: an opaque colour replaces them, a transparent one leaves them as they are, any other is
+// blended. Blended fills and covers all go through here, so that they agree for every alpha.
+void CoverRow(const Pixel* s, Pixel* d, int n, const Lanes& premultiplied) {
+    const unsigned alpha = premultiplied.v[3];
+    if (alpha == 255)
+        std::fill_n(d, n,
+                    Pack(255, premultiplied.v[2], premultiplied.v[1], premultiplied.v[0]));
+    else if (alpha != 0)
+        FillBlendRow(s, d, n, premultiplied, alpha);
+    else if (s != d)
+        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));
+}
+
 // A row of source pixels onto the target as the drawing asks: copied, tinted, blended by their
 // own alpha, or tinted and blended.
 void WriteRow(const Pixel* s, Pixel* d, int n, bool blend, bool tinted, const Lanes& mod) {
@@ -264,15 +278,17 @@
     if (blend && colour.a == 0)
         return;
     Locked lock(dst);
-    if (!blend || colour.a == 255) {
-        const Pixel value = Pack(blend ? 255u : colour.a, colour.r, colour.g, colour.b);
+    if (!blend) {
+        const Pixel value = Pack(colour.a, colour.r, colour.g, colour.b);
         for (int y = r.y; y < r.y + r.h; ++y)
             std::fill_n(Row(dst, r.x, y), r.w, value);
         return;
     }
     const Lanes premultiplied = Premultiplied(colour);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        FillBlendRow(Row(dst, r.x, y), Row(dst, r.x, y), r.w, premultiplied, colour.a);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        Pixel* d = Row(dst, r.x, y);
+        CoverRow(d, d, r.w, premultiplied);
+    }
 }
 
 std::vector<RowSpan> RowSpans(const SDL_Surface* s) {
@@ -327,11 +343,11 @@
     Locked lockSrc(const_cast<SDL_Surface*>(src));
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
     const Lanes mod{{tint.b, tint.g, tint.r, tint.a}};
-    if (cover && !blend && !tinted && cover->a != 0 && cover->a != 255) {
+    if (cover && !blend && !tinted) {
         // One pass instead of a copy and then a pass of the cover over the copy.
         const Lanes premultiplied = Premultiplied(*cover);
         for (int row = 0; row < h; ++row)
-            FillBlendRow(Row(src, sx, sy + row), Row(dst, x, y + row), w, premultiplied, cover->a);
+            CoverRow(Row(src, sx, sy + row), Row(dst, x, y + row), w, premultiplied);
         return;
     }
     for (int row = 0; row < h; ++row) {
@@ -489,12 +505,12 @@
         int x = 0; // in columns of `rows`
         for (int k = first[row]; k < first[row + 1]; ++k) {
             const int begin = spans[k].begin - rows.x, end = spans[k].end - rows.x;
-            FillBlendRow(s + x, d + x, begin - x, premultiplied, cover.a);
+            CoverRow(s + x, d + x, begin - x, premultiplied);
             std::memcpy(d + begin, s + begin,
                         static_cast<std::size_t>(end - begin) * sizeof(Pixel));
             x = end;
         }
-        FillBlendRow(s + x, d + x, rows.w - x, premultiplied, cover.a);
+        CoverRow(s + x, d + x, rows.w - x, premultiplied);
     }
 }
 
@@ -505,7 +521,7 @@
     for (int row = 0; row < rows.h; ++row)
         for (int k = first[row]; k < first[row + 1]; ++k) {
             Pixel* d = Row(dst, spans[k].begin, rows.y + row);
-            FillBlendRow(d, d, spans[k].end - spans[k].begin, premultiplied, cover.a);
+            CoverRow(d, d, spans[k].end - spans[k].begin, premultiplied);
         }
 }
 
